The word-edge test for required bytes claims to cover two-member sets, yet it looks for just one member of each pair. A search that misses the other member would still pass. Have the test require both members to be found, and keep the neighbour and no-member checks.

Each case in this test names its members, one byte `inside` that must be found and one byte `beside` that must not. For a one-member set, `inside` is the whole set, so nothing is left out. For the pairs it is only half of it: {63, 64} is tried with 64, {0, 255} with 255 and {100, 200} with 100. The bytes 63, 0 and 200 are set in those pairs but never looked for there. The single-member rows for 0 and 63 do not make up for this, because the comment above the test says that one-member sets go through memchr while two-member sets are searched byte by byte.

Take {100, 200}. Today `holdsRequiredBytes` must accept a text with 100 and refuse one with 150, so a search that ignored 200 would pass this row. With every member tried in turn, the text with 200 must be accepted too, and `anchorSkip` must return 3 for it, since 200 & 0xC0 is 0xC0 and not 0x80. For {0, 255}, byte 0 gets the same treatment and also expects 3.

I could add a second row for each pair with the other byte as `inside`, but the table would still repeat what `members` already says, and a later row could forget a byte in the same way. Looping over `members` makes `inside` redundant, so I drop it from the table. The expected start has to be worked out per member: 128 and 191 are continuation bytes and still expect 2, while the other members expect 3.

The neighbour and no-member checks do not depend on which member is tried, so they stay once per set, with the same expectations. Their failure messages need a new value because `inside` is gone, and `beside` is the natural one; the checks inside the loop print the member itself. The comment above the test speaks of "the member", which does not fit a pair, so it has to change as well. The header describes an anchor's set as bytes any of which may be found, so I expect the added checks to hold with the search as it is.

@@ -101,7 +101,7 @@
 
 // Sets built by hand at the ends of the byte range and of each 64-bit word,
 // of one member (searched with memchr) and of two (searched byte by byte),
-// each against a text holding the member, a neighbour only, or nothing.
+// each against a text for every member, one with a neighbour only, and one with neither.
 TEST(RequiredBytes, OneAndTwoMemberSetsAtWordEdges) {
   const auto setOf = [](std::initializer_list<int> bytes) {
     CloudUtils::ByteSet set;
@@ -115,24 +115,25 @@
   };
   const struct {
     std::initializer_list<int> members;
-    int inside, beside;
-  } cases[] = {
-      {{0}, 0, 1},         {{255}, 255, 254},     {{63}, 63, 64},       {{64}, 64, 63},
-      {{127}, 127, 128},   {{128}, 128, 127},     {{191}, 191, 192},    {{192}, 192, 191},
-      {{63, 64}, 64, 65},  {{0, 255}, 255, 254},  {{100, 200}, 100, 150},
+    int beside;
+  } cases[] = {
+      {{0}, 1},      {{255}, 254},  {{63}, 64},     {{64}, 63},       {{127}, 128},  {{128}, 127},
+      {{191}, 192},  {{192}, 191},  {{63, 64}, 65}, {{0, 255}, 254},  {{100, 200}, 150},
   };
   for (const auto& c : cases) {
     const std::vector<CloudUtils::ByteSet> sets = {setOf(c.members)};
-    EXPECT_TRUE(CloudUtils::holdsRequiredBytes(sets, text({c.inside}))) << c.inside;
-    EXPECT_FALSE(CloudUtils::holdsRequiredBytes(sets, text({c.beside}))) << c.inside;
-    EXPECT_FALSE(CloudUtils::holdsRequiredBytes(sets, text({}))) << c.inside;
+    EXPECT_FALSE(CloudUtils::holdsRequiredBytes(sets, text({c.beside}))) << c.beside;
+    EXPECT_FALSE(CloudUtils::holdsRequiredBytes(sets, text({}))) << c.beside;
     CloudUtils::SAnchor anchor;
     anchor.set = sets[0];
     anchor.valid = true;
-    // A continuation byte found at 3 moves the start back to the character's.
-    const size_t start = (c.inside & 0xC0) == 0x80 ? 2u : 3u;
-    EXPECT_EQ(CloudUtils::anchorSkip(anchor, text({c.inside})), start) << c.inside;
-    EXPECT_EQ(CloudUtils::anchorSkip(anchor, text({c.beside})), std::string_view::npos) << c.inside;
+    for (const int member : c.members) {
+      EXPECT_TRUE(CloudUtils::holdsRequiredBytes(sets, text({member}))) << member;
+      // A continuation byte found at 3 moves the start back to the character's.
+      const size_t start = (member & 0xC0) == 0x80 ? 2u : 3u;
+      EXPECT_EQ(CloudUtils::anchorSkip(anchor, text({member})), start) << member;
+    }
+    EXPECT_EQ(CloudUtils::anchorSkip(anchor, text({c.beside})), std::string_view::npos) << c.beside;
   }
   // An empty set is never held.
   EXPECT_FALSE(CloudUtils::holdsRequiredBytes({CloudUtils::ByteSet()}, "abc"));
